Colliders on a rotated object under an unevenly scaled parent get poor world shapes. Such a skewed box is squared up around its local x axis alone, so it leans to one side of the true solid. A skewed capsule comes out too thick. If the parent is flattened to zero along one axis, a rotated child still counts as solid, and a box can even get NaN axes. Skewed boxes should treat their three axes alike, and skewed capsules should take their true width across the axis. Flattened boxes, spheres and capsules should be reported as touching nothing. Unskewed objects must keep their shapes.

The three shape builders read the world scale from the lengths of the matrix columns. That is right while the columns stand at right angles. A child rotated under a parent with uneven scale breaks the assumption: its columns lean towards each other, and part of each column's length is shear. The header promises that a skewed chain is squared up to the nearest box, and that a shape whose world scale is zero along any axis touches nothing. The present lines keep neither promise for skewed matrices.

MakeBox normalises the first column, removes its share from the second, and takes a cross product for the third. This is Gram-Schmidt, so the x axis stays exactly where it is and y and z absorb all the skew. The half extents still use the full column lengths, although the squared-up axes no longer point along the columns.

Take a unit box rotated 45 degrees about z under a parent scaled (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long. The true solid is a rhombus in the xy plane, symmetric about world x and y. The present lines put the x axis at (0.894, 0.447, 0), about 26.6 degrees from world x, with half extents of 0.79. If the child is rotated by -45 degrees instead, the solid is the same rhombus, yet the box leans 26.6 degrees the other way.

The flattened case is worse. With a parent scale of (1, 0, 1) and the same 45 degree child, the first two columns are about (0.707, 0, 0) and (-0.707, 0, 0), and the third is (0, 0, 1). No column is short, so ZeroScale passes. The second column minus its share along the first is zero, and normalising a zero vector gives NaN. MakeBox then returns true with NaN axes. MakeSphere and MakeCapsule also return true for this matrix, because they ask only ZeroScale.

I want one place that reads the matrix and all three builders asking it the same question. ReadColumns gives the unit columns, their lengths, whether they are flat and whether they are skewed. Flat means either a column under kZeroScale, as today, or three unit columns that span almost no volume. The unit volume is 1 for square columns whatever their scale, so this second check cannot reject a small but unskewed object.

The thresholds have to sit above rounding noise. Where the exact volume is zero, float rounding leaves something around 1e-7, and a long parent chain can leave somewhat more, so I take 1e-5 as the limit. A parent scaled to 0.001 along y, with the 45 degree child, still has a unit volume of about 0.002 and stays solid. For skew I compare the cosines between columns against 1e-4, which a plain chain of rotations should stay well below.

For the box I use the orthogonal factor of the polar decomposition of the unit columns. It is the set of perpendicular axes closest to the three directions taken together, and it depends neither on the order of the axes nor on the object's own scale. Running Gram-Schmidt from each of the three axes and averaging the results would also remove the bias, but the average would have to be squared up again and would have no clear meaning.

The factor comes from a short iteration that averages the matrix with its inverse transpose. It needs only arithmetic the header already allows, so no trigonometric function enters. After the first step every stretch is at least 1, so the determinant cannot approach zero later. A nearly flat matrix starts with one very small stretch, which the first step makes very large and each later step roughly halves, so the flattest matrix I accept needs about twenty steps. A cap of 32 covers that, and mild skew settles in a handful of steps.

Each half extent then uses the part of its column that lies along the new axis. In the 45 degree example the axes become (0.707, 0.707, 0) and (-0.707, 0.707, 0), the scale along each is 1.5, and the half extents are 0.75 in the plane and 0.5 along z. The -45 degree child now gives the same solid, which is the symmetry the rhombus has.

The capsule needs a different treatment, because its axis really does land on its column. Its direction and height scale are therefore already right and should stay. Only the radius is wrong: it takes the longer of the two other columns, including the part of that column that merely slides along the axis. The cross-section of a sheared cylinder is spanned by what remains once that part is taken out, so the radius should use those remainders.

With the same parent and child, take a capsule along y with radius 0.5 and height 2. The cross scales today are 1.581 and 1, so the radius is about 0.79 and the half segment is also about 0.79. Across the axis the first column measures only 1.265, so the radius becomes about 0.63 and the half segment about 0.95. The overall length stays at 3.16, because the half segment is still the half height less the radius.

For the sphere I leave the radius rule alone, since the largest column length is a reasonable single number for an ellipsoid. Only its return value changes, and only for a flattened matrix. The radius is still filled in there, as it is today when a column is too short. A flat box gets identity axes and zero extents, and a flat capsule gets a zero radius, as each does now for zero scale.

Unskewed matrices must not shift even by a rounding step, because contacts and cached shapes may be sensitive to that. That path keeps the same arithmetic: the first axis is the first column over its length, the second starts from the raw second column, and the extents multiply by the raw lengths. Mirroring also keeps working. The iteration preserves the sign of the determinant, and the box rebuilds its third axis with a cross product, so its axes stay right-handed. A matrix holding NaN fails every comparison as before, so it is not mistaken for a flat one.

Tests should pin the two 45 degree children to the same solid, check that the axes are orthonormal and right-handed with and without mirroring, and check the capsule radius of about 0.63. The flattened parent should make all three builders return false with finite values. An unskewed, rotated and scaled matrix should give the same shapes as before. The physics layer and the bench both call these builders with unchanged signatures. Any existing test that holds exact numbers for a skewed box or capsule still has to be checked, since those numbers move on purpose.

@@ -1,5 +1,10 @@
 // Single-shape maths: world shapes from matrices, bounds, ray tests, closest points,
 // volume and inertia. See geometry.h.
+//
+// A rotated object under an unevenly scaled parent has a skewed matrix: its columns are
+// not at right angles, and part of their length is shear. The shapes cannot lean, so
+// each kind takes the closest fit it has: a box the nearest square axes, a capsule its
+// true axis and its width across it, a sphere the longest column.
 #include "platform/physics/geometry.h"
 
 #include <algorithm>
@@ -14,6 +19,41 @@
 }
 
 bool ZeroScale(Vec3 l) { return l.x < kZeroScale || l.y < kZeroScale || l.z < kZeroScale; }
+
+// Two columns that meet at a cosine above this are skewed. Rotations and scales that do
+// not skew round to far smaller cosines, and their shapes take the columns as they are.
+constexpr float kSkewCosine = 1e-4f;
+
+// Unit columns that span less volume than this lie in a plane or on a line: the matrix
+// flattens the shape although no single column is short. Square columns span 1, and
+// rounding leaves around 1e-7 where the exact volume is zero.
+constexpr float kFlatVolume = 1e-5f;
+
+// What a matrix does to the local axes.
+struct Columns {
+  // The world direction of each local axis; left as the identity for a zero scale.
+  Mat3 unit{1.0f};
+  // The world scale along each local axis.
+  Vec3 length{0, 0, 0};
+  // The shape has no thickness in some direction and touches nothing.
+  bool flat = true;
+  // The directions are not at right angles.
+  bool skewed = false;
+};
+
+Columns ReadColumns(const Mat4& m) {
+  Columns c;
+  c.length = ColumnLengths(m);
+  if (ZeroScale(c.length)) return c;
+  for (int i = 0; i < 3; ++i) c.unit[i] = Vec3(m[i]) / c.length[i];
+  float volume = glm::dot(c.unit[0], glm::cross(c.unit[1], c.unit[2]));
+  c.flat = std::fabs(volume) < kFlatVolume;
+  for (int i = 0; i < 3; ++i) {
+    float cosine = glm::dot(c.unit[i], c.unit[(i + 1) % 3]);
+    if (std::fabs(cosine) > kSkewCosine) c.skewed = true;
+  }
+  return c;
+}
 
 // Entering hit of a ray with a sphere; the origin must lie outside it. The root is
 // taken from the ray's closest approach to the centre rather than from b*b - c,
@@ -102,51 +142,105 @@
   return hit;
 }
 
+// The flattest columns that ReadColumns lets through need about twenty steps.
+constexpr int kMaxAxesSteps = 32;
+// Squared movement of a column under which the axes have settled. The error left after
+// a step goes with the square of the movement, so it is below rounding by then.
+constexpr float kAxesSettledSq = 1e-8f;
+
+// The square axes nearest to the unit columns `a`, all three weighed alike: the
+// orthogonal factor of the polar decomposition. Each step averages the matrix with its
+// inverse transpose, and the two agree once the axes are square. The sign of the
+// determinant is kept, so mirrored columns give mirrored axes. `a` must not be flat.
+Mat3 NearestAxes(Mat3 a) {
+  for (int step = 0; step < kMaxAxesSteps; ++step) {
+    // The cofactors over the determinant are the inverse transpose.
+    Mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    float det = glm::dot(a[0], cofactors[0]);
+    Mat3 next = (a + cofactors / det) * 0.5f;
+    float movedSq = 0;
+    for (int i = 0; i < 3; ++i) {
+      Vec3 moved = next[i] - a[i];
+      movedSq = std::max(movedSq, glm::dot(moved, moved));
+    }
+    a = next;
+    if (movedSq <= kAxesSettledSq) break;
+  }
+  return a;
+}
+
+// Right-handed unit axes from a unit `x` and a `y` of any length (Gram-Schmidt). The
+// third axis follows from the other two, which undoes any mirroring.
+Mat3 SquareAxes(Vec3 x, Vec3 y) {
+  Vec3 a1 = y - x * glm::dot(y, x);
+  a1 = glm::normalize(a1);
+  return Mat3(x, a1, glm::cross(x, a1));
+}
+
+// The world scale of local axis `i` measured at right angles to local axis `d`. Under
+// skew a part of column `i` runs along `d`; it slides a cross-section along the axis
+// without widening it.
+float ScaleAcross(const Columns& c, int i, int d) {
+  if (!c.skewed) return c.length[i];
+  Vec3 across = c.unit[i] - c.unit[d] * glm::dot(c.unit[i], c.unit[d]);
+  return c.length[i] * glm::length(across);
+}
+
 }  // namespace
 
 bool MakeBox(const Mat4& m, Vec3 center, Vec3 size, Shape* out) {
   out->kind = ShapeKind::Box;
   out->center = ShapeCenter(m, center);
-  Vec3 l = ColumnLengths(m);
-  if (ZeroScale(l)) {
+  Columns c = ReadColumns(m);
+  if (c.flat) {
     out->axes = Mat3(1.0f);
     out->half = Vec3(0);
     return false;
   }
-  // Square the axes up (Gram-Schmidt) and keep them right-handed under mirroring.
-  Vec3 a0 = Vec3(m[0]) / l.x;
-  Vec3 a1 = Vec3(m[1]) - a0 * glm::dot(Vec3(m[1]), a0);
-  a1 = glm::normalize(a1);
-  out->axes = Mat3(a0, a1, glm::cross(a0, a1));
-  out->half = glm::abs(size) * 0.5f * l;
+  Vec3 scale = c.length;
+  if (c.skewed) {
+    // Share the skew among the three axes, so that none of them is favoured, and keep
+    // of each column only its reach along its own squared-up axis.
+    Mat3 nearest = NearestAxes(c.unit);
+    for (int i = 0; i < 3; ++i) scale[i] *= glm::dot(nearest[i], c.unit[i]);
+    out->axes = SquareAxes(glm::normalize(nearest[0]), nearest[1]);
+  } else {
+    // Already square but for rounding.
+    out->axes = SquareAxes(c.unit[0], Vec3(m[1]));
+  }
+  out->half = glm::abs(size) * 0.5f * scale;
   return true;
 }
 
 bool MakeSphere(const Mat4& m, Vec3 center, float radius, Shape* out) {
   out->kind = ShapeKind::Sphere;
   out->center = ShapeCenter(m, center);
-  Vec3 l = ColumnLengths(m);
+  Columns c = ReadColumns(m);
   out->p0 = out->p1 = out->center;
-  out->radius = std::fabs(radius) * std::max({l.x, l.y, l.z});
-  return !ZeroScale(l) && out->radius > 0;
+  out->radius = std::fabs(radius) * std::max({c.length.x, c.length.y, c.length.z});
+  return !c.flat && out->radius > 0;
 }
 
 bool MakeCapsule(const Mat4& m, Vec3 center, float radius, float height, int direction,
                  Shape* out) {
   out->kind = ShapeKind::Capsule;
   out->center = ShapeCenter(m, center);
-  Vec3 l = ColumnLengths(m);
+  Columns c = ReadColumns(m);
   int d = std::clamp(direction, 0, 2);
   out->p0 = out->p1 = out->center;
-  if (ZeroScale(l)) {
+  if (c.flat) {
     out->radius = 0;
     return false;
   }
   // The radius takes the larger of the two cross scales, the height the axis scale.
-  float radial = std::max(l[(d + 1) % 3], l[(d + 2) % 3]);
+  // The matrix carries the capsule's axis onto column `d` even under skew, so the axis
+  // keeps that column's direction and length; only the cross scales have to be freed
+  // of the shear.
+  float radial = std::max(ScaleAcross(c, (d + 1) % 3, d), ScaleAcross(c, (d + 2) % 3, d));
   out->radius = std::fabs(radius) * radial;
-  float halfSegment = std::max(0.0f, std::fabs(height) * l[d] * 0.5f - out->radius);
-  Vec3 u = Vec3(m[d]) / l[d];
+  float halfSegment =
+      std::max(0.0f, std::fabs(height) * c.length[d] * 0.5f - out->radius);
+  Vec3 u = c.unit[d];
   out->p0 = out->center - u * halfSegment;
   out->p1 = out->center + u * halfSegment;
   return out->radius > 0;
